When a texture, floor or effect is the current record, the map draws every wall and object in plain light grey, so nothing shows where that record is used. An author who wants to change or remove a shared record has to go through the walls and objects one at a time. In those three modes, please make the map pick out the walls and objects that use the current record, and the end points of those walls. Walls that reach a texture or effect only through one of their floors should look different from direct users. Other modes should look as they do today.

draw_map picks its colours from Mode alone. Objects are RED in MODE_OBJECTS and LIGHT_GREY otherwise, walls are RED in MODE_WALLS and LIGHT_GREY otherwise, and points follow the same rule for MODE_POINTS. Current only matters in the two lines that repeat the selected object or wall in YELLOW. In MODE_TEXS, MODE_FLOORS and MODE_EFFECTS the whole zone is therefore grey, whatever record is current.

That is a real gap, because these three kinds are the shared ones. The model keeps a Uses count on textures, floors and effects, so the author can learn that a texture has four users, but not which four. The map is the natural place to answer that, since it already draws all the walls and objects and already reads Mode and Current.

The references differ by kind. A wall names a texture, an effect, a TopFloor and a BotFloor. An object names a texture. A floor names a texture and an effect but has no place of its own on the map, so a texture used only by a floor would seem to have no user at all if I compared only the direct fields. I follow the floor one step to the walls that carry it.

I keep those two cases apart. A wall whose own field holds the current record is a direct user and becomes LIGHT_CYAN. A wall that gets there only through its TopFloor or BotFloor becomes CYAN. If both apply, direct wins. The difference matters to an author, because replacing the record means changing the wall in the first case and the floor in the second. For MODE_FLOORS there is no indirect case, as floors do not refer to other floors.

I could have coloured the users YELLOW, like the selected wall and object. I decide against it because YELLOW means the one current item, whereas here many items can be marked and none of them is the current record. A separate pair of colours avoids giving YELLOW a second meaning.

The Uses count cannot do this work. It is a total on the target record and says nothing about who holds the references, so I have to compare the reference fields themselves. The tables are tiny, at most 50 walls and 100 points, so scanning them on each redraw is cheap and there is no extra state to keep up to date.

The trap is the empty reference. Current is -1 when there is no current record, and the editor also writes -1 for a missing texture, floor or effect. A bare equality test would then light up every wall without a texture as soon as the texture list is empty. usage_shown therefore requires Current to be at least 0 and below the count of the mode's kind, which also rejects an index past the end. Its default branch leaves the count at 0, so the other modes never get a usage colour.

Floor references need their own check, since I index Floors with them. floor_uses_current returns false for a negative index or one at or above FloorCount. This is the same caution that the wall and object marks already take with their points.

Drawing order matters too. Today objects and walls are painted in index order, with the selected one repeated on top. If users simply took a new colour in that order, a later grey wall crossing an earlier user could cut through its highlight. mark_by_usage makes three passes instead: items without a use, then those reached through a floor, then the direct users. Each item is still painted once. When nothing is highlighted, every item falls in the first pass, and both the order and the colours match the present loops.

The points are the less obvious part. They are painted after the walls, and a point mark is probably a few pixels wide, so a wall whose ends lie about a pixel apart on screen can vanish under two grey marks. That can happen at Zoom 16, where 16 world units make one pixel. Giving the end points the strongest usage among their walls keeps such a wall findable. point_usage skips a wall with an invalid end, because wall_mark does not draw that wall either, and a coloured point without its wall would only mislead.

Take MODE_TEXS with TextureCount 3 and Current 2. Wall 0 has Texture 2, and wall 1 has Texture 0 with a BotFloor of 1, where Floors[1].Texture is 2. Today both walls are LIGHT_GREY, colour 7. With the new code wall 0 is LIGHT_CYAN, colour 11, and wall 1 is CYAN, colour 3. A point where the two walls meet is LIGHT_CYAN, and an object with Texture 2 is LIGHT_CYAN as well.

Now take MODE_TEXS with Current -1 and a wall whose Texture is -1. The wall is LIGHT_GREY today and stays LIGHT_GREY, because usage_shown returns false before any field is compared. In MODE_WALLS the plain colour is still RED and the current wall is still repeated in YELLOW, since the count there is 0 and wall_usage gives Usage::None.

One thing lies outside this change. The highlight is worked out when draw_map runs, so it follows a new current texture, floor or effect only if the code that moves Current redraws the map. The selected wall and object already depend on that, so it probably happens for the other kinds as well, but the texture, floor and effect modes still have to be checked. No signature changes, so callers of draw_map compile as before.

A test should pin down the direct colour for each of the three modes, the indirect colour for a texture and for an effect held by a floor, and direct winning when a wall qualifies both ways. It should also cover Current at -1 with empty references, an out-of-range floor index, and a grey wall with a higher index crossing a highlighted one. Last, it should check that MODE_WALLS, MODE_OBJECTS and MODE_POINTS keep RED for their plain items.

@@ -1,4 +1,5 @@
-// The map view: world<->screen rules, drawing the zone, the snapped cursor and the view.
+// The map view: world<->screen rules, drawing the zone, the snapped cursor and the view. While a
+// texture, floor or effect is current, the zone also shows where that record is used.
 #include "map_view.h"
 
 #include "gfx/gfx.h"
@@ -16,6 +17,11 @@
 // World coordinates run from 0 to 8192 on each axis, with 4096 in the middle.
 constexpr int MAP_SIZE = 8192;
 constexpr int HALF_VIEW = 200; // pixels from the drawing area's corner to the view centre
+
+// Colours of the items that use the current texture, floor or effect. draw_map gives them to
+// nothing else, so they cannot be mistaken for the yellow of a selected item.
+constexpr uint8_t DIRECT_COLOUR = LIGHT_CYAN;  // the item itself refers to the record
+constexpr uint8_t THROUGH_FLOOR_COLOUR = CYAN; // only a floor of the wall refers to it
 
 // track_cursor compares against this pair to avoid repainting an unchanged box.
 int16_t ShownX = 0, ShownY = 0; // the pair the coordinate box shows
@@ -60,6 +66,91 @@
     return p >= 0 && p < PointCount;
 }
 
+// How an item on the map uses the current record. The order counts: the greater value wins when
+// an item qualifies in both ways, and it is drawn on top.
+enum class Usage { None, ThroughFloor, Direct };
+
+constexpr Usage USAGE_ORDER[] = {Usage::None, Usage::ThroughFloor, Usage::Direct};
+
+uint8_t usage_colour(Usage usage, uint8_t plain) {
+    switch (usage) {
+    case Usage::Direct: return DIRECT_COLOUR;
+    case Usage::ThroughFloor: return THROUGH_FLOOR_COLOUR;
+    case Usage::None: break;
+    }
+    return plain;
+}
+
+bool usage_shown() {
+    int count = 0; // stays 0 in the modes that show no usage
+    switch (Mode) {
+    case MODE_TEXS: count = TextureCount; break;
+    case MODE_FLOORS: count = FloorCount; break;
+    case MODE_EFFECTS: count = EffectCount; break;
+    default: break;
+    }
+    // Both Current and an empty reference can be -1. Without the lower bound, an empty list would
+    // highlight every wall that has no texture.
+    return Current >= 0 && Current < count;
+}
+
+// The functions below compare with Current, so they hold only while usage_shown() is true.
+bool floor_uses_current(int16_t f) {
+    if (f < 0 || f >= FloorCount) return false;
+    if (Mode == MODE_TEXS) return Floors[f].Texture == Current;
+    if (Mode == MODE_EFFECTS) return Floors[f].Effect == Current;
+    return false; // a floor never refers to another floor
+}
+
+bool wall_refers_to_current(const Wall& w) {
+    if (Mode == MODE_TEXS) return w.Texture == Current;
+    if (Mode == MODE_EFFECTS) return w.Effect == Current;
+    return w.TopFloor == Current || w.BotFloor == Current;
+}
+
+Usage wall_usage(int i) {
+    if (!usage_shown()) return Usage::None;
+    const Wall& w = Walls[i];
+    if (wall_refers_to_current(w)) return Usage::Direct;
+    // Floors have no place of their own on the map, so their references show on their walls.
+    if (floor_uses_current(w.TopFloor) || floor_uses_current(w.BotFloor))
+        return Usage::ThroughFloor;
+    return Usage::None;
+}
+
+Usage object_usage(int i) {
+    // Of the three kinds, an object refers only to a texture.
+    if (Mode != MODE_TEXS || !usage_shown()) return Usage::None;
+    return Objects[i].Texture == Current ? Usage::Direct : Usage::None;
+}
+
+// A point takes the strongest usage of the walls that end on it. Points are drawn over the walls,
+// so a very short wall would otherwise disappear under its two grey end points.
+Usage point_usage(int p) {
+    Usage strongest = Usage::None;
+    if (!usage_shown()) return strongest;
+    for (int i = 0; i < WallCount; i++) {
+        const Wall& w = Walls[i];
+        if (w.Point1 != p && w.Point2 != p) continue;
+        // A wall with a bad end is not drawn, so it must not colour its other end either.
+        if (!valid_point(w.Point1) || !valid_point(w.Point2)) continue;
+        Usage usage = wall_usage(i);
+        if (usage > strongest) strongest = usage;
+    }
+    return strongest;
+}
+
+// Draws each of count items once, in one pass per usage, so that plain items cannot cover the
+// highlighted ones of the same kind. Within a pass the items keep their table order.
+template <typename UsageOf, typename Mark>
+void mark_by_usage(int count, uint8_t plain, UsageOf usage_of, Mark mark) {
+    for (Usage pass : USAGE_ORDER) {
+        for (int i = 0; i < count; i++) {
+            if (usage_of(i) == pass) mark(i, usage_colour(pass, plain));
+        }
+    }
+}
+
 void draw_grid() {
     // A step of 0 or less would never end the loops, so the grid then falls back to 4096.
     int step = GridStep > 0 ? GridStep : 4096;
@@ -128,7 +219,8 @@
 void draw_map() {
     begin_map();
     // The area is cleared first and later marks cover earlier ones: grid, objects, walls, points,
-    // then the player start.
+    // then the player start. Among the objects, the walls and the points, those that use the
+    // current texture, floor or effect come after the others of their kind.
     gfx_bar(0, 0, MAP_RIGHT - MAP_LEFT, MAP_BOTTOM - MAP_TOP, BLACK);
     if (ShowGrid) draw_grid();
 
@@ -140,7 +232,7 @@
         const Point& p = Points[o.Point];
         gfx_circle(world_to_screen_x(p.X), world_to_screen_y(p.Y), 4, colour);
     };
-    for (int i = 0; i < ObjectCount; i++) object_mark(i, Mode == MODE_OBJECTS ? RED : LIGHT_GREY);
+    mark_by_usage(ObjectCount, Mode == MODE_OBJECTS ? RED : LIGHT_GREY, object_usage, object_mark);
     // The selected object is drawn a second time so that other objects cannot cover its highlight.
     if (Mode == MODE_OBJECTS && Current >= 0 && Current < ObjectCount) object_mark(Current, YELLOW);
 
@@ -151,13 +243,16 @@
         const Point& b = Points[w.Point2];
         segment(a.X, a.Y, b.X, b.Y, colour);
     };
-    for (int i = 0; i < WallCount; i++) wall_mark(i, Mode == MODE_WALLS ? RED : LIGHT_GREY);
+    mark_by_usage(WallCount, Mode == MODE_WALLS ? RED : LIGHT_GREY, wall_usage, wall_mark);
     // The selected wall is likewise repeated on top of the other walls.
     if (Mode == MODE_WALLS && Current >= 0 && Current < WallCount) wall_mark(Current, YELLOW);
 
-    for (int i = 0; i < PointCount; i++)
-        point_mark(world_to_screen_x(Points[i].X), world_to_screen_y(Points[i].Y),
-                   Mode == MODE_POINTS ? RED : LIGHT_GREY);
+    auto table_point_mark = [](int i, uint8_t colour) {
+        const Point& p = Points[i];
+        point_mark(world_to_screen_x(p.X), world_to_screen_y(p.Y), colour);
+    };
+    mark_by_usage(PointCount, Mode == MODE_POINTS ? RED : LIGHT_GREY, point_usage,
+                  table_point_mark);
 
     int px = world_to_screen_x(Player.X), py = world_to_screen_y(Player.Y);
     uint8_t colour = Mode == MODE_PREFS ? YELLOW : LIGHT_BLUE;
